After a file is chosen in the BIN import dialog, its path box shows only the bare file name. Surveys often repeat names such as line1.bin in several folders, so the user cannot check that the right file was taken without browsing again. Let the user see the whole path of a chosen file by hovering over its box, readable even when the folders are deeply nested. Let them also copy that path from the box's context menu or with the keyboard. This should work for the BIN, sequence and conversion table boxes. The text in the boxes and the import itself should stay as they are.

Each of the three browse handlers does one thing when its choose call returns true: it sets the box's text to `fileTitle` of the path held in `state_`. `fileTitle` strips the folder, so the folder is lost to the user at that point. The comment above the BIN handler says so itself: the path stays in `state_.binFile` and the box shows only the title.

With /surveys/north/line1.bin chosen, the BIN box reads line1.bin. With /surveys/south/line1.bin chosen, it reads line1.bin again. The two situations look identical, although OK would import different data. The same holds for a sequence or conversion file, where a wrong choice may be harder to notice because it only affects how electrodes are arranged.

The obvious alternative is to put the whole path into the box. I reject it because the box is meant to show the file name only, as the comment in `BinDialogState` also says, and existing checks may well read that text. The box is also narrow: `pathRow` gives it a minimum width of 320, so a long path would be partly hidden anyway. The tooltip is the natural place for the detail, and it leaves the layout alone.

The tooltip probably already says what each box is for, since the constructor sets one for each box, and that text is worth keeping. I therefore keep its first line and put the path below it. Taking only the first line, rather than the whole present tooltip, matters for a second choice: otherwise each new file would append its path to the previous one. After the second choice above, the tooltip holds the purpose and /surveys/south/line1.bin, with no trace of the north folder.

Keeping the purpose first has another benefit. Qt guesses whether a tooltip is rich text, and its guess looks for markup only up to the first line break. A path that contains a less-than sign could be taken for markup if it stood at the start of the tooltip. On the second line it is shown literally, so I need no HTML escaping, provided that the purposes themselves contain no markup.

A plain tooltip has a drawback: Qt does not wrap it. A deeply nested path would become one very wide line that could run off the screen. I break the path after a separator when the next name, with room for one more separator, would take the line past 80 characters. For /data/surveys/north/campaign-2024/profile-07/repeat-measurements/instrument-export/line1.bin, the first line ends after repeat-measurements/ at 65 characters, because instrument-export would take it to 83. The second line is instrument-export/line1.bin.

Breaking only between names keeps every folder name whole, and the separator left at the end of a line shows that the path continues. A single name longer than the limit still makes a long line, which I accept, because splitting a name would make it harder to read. The short path /surveys/north/line1.bin stays on one line.

Seeing the path is half of the need; the user may also want to paste it into a file manager or a report. Selecting the box's text gives only line1.bin, and a tooltip cannot be selected. A copy action fills that gap. It puts the unbroken path on the clipboard, so the line breaks of the tooltip never reach a pasted path.

For the menu, setting the policy to `Qt::ActionsContextMenu` would be shortest, but it would replace the line edit's own menu and lose its Copy and Select All entries. The comment in `makeReadOnlyPathBox` states that the box is read-only rather than disabled precisely so that its text can be selected and copied. I therefore build the standard menu on request, add a separator and the new entry, and let the menu delete itself on closing, as the caller owns it.

The action belongs to the box rather than to the menu, so it outlives each menu and can carry a shortcut. Ctrl+Shift+C is close to ordinary copying without taking it over. All three boxes use the same keys, so the shortcut must have `Qt::WidgetShortcut` as its context; then it acts only for the box that has the focus, and the three do not become ambiguous. A read-only line edit still takes the focus, so the keyboard route works.

The path is stored in the action's data at the moment when the box's text changes. Reading `state_` at the time of copying would also be possible, but it would depend on the choose functions leaving the held path alone when they refuse a file, which I would still have to check. Storing it together with the text guarantees that name, tooltip and copied path always describe the same file. After a cancelled dialog none of the three changes.

Before any choice there is nothing to copy, so the action starts disabled and is enabled by the first accepted file. The menu entry is then visible but grey, and the shortcut does nothing, which leaves the clipboard untouched. The choose functions return true only when a file was taken, so I do not add a second check for an empty path.

The path for the user passes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, and the line breaking uses the same native separator. `fileTitle` still gets the path from `state_`, so the text in the box is exactly what it is today. `state_` is not written by any of this, and the import keeps taking its paths from there. I want the handler's comment to say that the path in the tooltip and the copy action is for the user alone.

A test should choose a BIN file through the scripted dialog and check that the box still reads the bare name while the tooltip's second line holds the whole path. Choosing another file should leave only the new path in the tooltip. Triggering the copy action should put the unbroken path on the clipboard, also for the long example, and the action should be disabled before the first choice and stay on the old path after a cancel. The sequence and conversion boxes deserve one check each, as their handlers are separate.

@@ -4,7 +4,8 @@
  * buttons, the numbering frame and the snake box that the chosen option allows. accept() lets
  * state_ check the choices, hands the resulting request to run_ and closes the dialog only after a
  * successful import, so after a refusal or a failure the user can change the choices and try
- * again.
+ * again. A path box shows only the name of its file; the tooltip of the box gives the whole path,
+ * and its context menu copies it.
  */
 #include "mainapp/fieldimport/ui/bindialog.h"
 
@@ -12,12 +13,18 @@
 #include "mainapp/project/loading.h"
 #include "platform/qt/busycursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -29,8 +36,11 @@
 
 namespace {
 
+// The object name of the action that each path box has for copying the whole path of its file.
+constexpr const char *kCopyPathAction = "actCopyPath";
+
 // A path box that only its browse button fills: read-only, and drawn on the window's colour so that it looks
-// it.
+// it. Its context menu and Ctrl+Shift+C copy the whole path once showChosenFile has given it one.
 void makeReadOnlyPathBox(QLineEdit *box) {
     // Read-only rather than disabled, so that the text can still be selected and copied. The
     // palette is copied, changed and set back, because a widget hands out its palette as const.
@@ -38,6 +48,64 @@
     QPalette look = box->palette();
     look.setColor(QPalette::Base, look.color(QPalette::Window));
     box->setPalette(look);
+
+    auto *copy = new QAction("Copy full path", box);
+    copy->setObjectName(kCopyPathAction);
+    // The path boxes share these keys, so they may act only for the box that has the focus.
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+
+    // The action joins the standard menu instead of replacing it, so that the usual entries stay.
+    // The menu is made anew for each request and deletes itself; the action stays with the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &at) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+// The path with line breaks between its folders, for a tooltip: Qt does not wrap a plain tooltip, and a
+// deep path would run off the screen. A single name is never broken, however long it is.
+QString brokenAtFolders(const QString &path) {
+    const int longestLine = 80;
+    const QChar separator = QDir::separator();
+    const QStringList names = path.split(separator);
+    QString lines = names.first();
+    auto length = lines.size();
+    for (int i = 1; i < names.size(); ++i) {
+        // The separator ends its line, which shows that the path goes on. The 1 in the test keeps
+        // room for the separator that may follow the name.
+        lines += separator;
+        ++length;
+        if (length + names[i].size() + 1 > longestLine) {
+            lines += '\n';
+            length = 0;
+        }
+        lines += names[i];
+        length += names[i].size();
+    }
+    return lines;
+}
+
+// Shows a chosen file in its path box: the name as the text, the whole path in the tooltip and in
+// the copy action. All three are set together, so that they always describe the same file.
+void showChosenFile(QLineEdit *box, const std::string &path) {
+    const QString fullPath = QDir::toNativeSeparators(QString::fromStdString(path));
+    box->setText(QString::fromStdString(fileTitle(path)));
+    // The first line of the tooltip says what the box is for and stays; the path of an earlier
+    // choice below it goes. With that line first, Qt does not take a '<' in the path for markup.
+    const QString purpose = box->toolTip().section('\n', 0, 0);
+    box->setToolTip(purpose + "\n" + brokenAtFolders(fullPath));
+    auto *copy = box->findChild<QAction *>(kCopyPathAction);
+    copy->setData(fullPath);
+    copy->setEnabled(true);
 }
 
 // The row of a path box and its browse button, indented under its caption.
@@ -173,20 +241,21 @@
     connect(ok, &QPushButton::clicked, this, &BinFileDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &BinFileDialog::reject);
 
-    // When chooseBin returns false the box keeps its text. The box shows only the fileTitle of the
-    // path; the path itself stays in state_.binFile, and the import must take it from there, never
-    // from the box. The two handlers below work the same way.
+    // When chooseBin returns false the box keeps its text, its tooltip and the path it copies. The
+    // text is only the fileTitle of the path, and the whole path in the tooltip and the copy action
+    // is for the user alone; the path itself stays in state_.binFile, and the import must take it
+    // from there, never from the box. The two handlers below work the same way.
     connect(cmdBin, &QToolButton::clicked, this, [this] {
         if (state_.chooseBin(session_.dialog(), session_.prompt()))
-            binPathBox_->setText(QString::fromStdString(fileTitle(state_.binFile)));
+            showChosenFile(binPathBox_, state_.binFile);
     });
     connect(sequenceBrowseButton_, &QToolButton::clicked, this, [this] {
         if (state_.chooseSequence(session_.dialog(), session_.prompt()))
-            sequencePathBox_->setText(QString::fromStdString(fileTitle(state_.sequenceFile)));
+            showChosenFile(sequencePathBox_, state_.sequenceFile);
     });
     connect(conversionBrowseButton_, &QToolButton::clicked, this, [this] {
         if (state_.chooseConversion(session_.dialog(), session_.prompt()))
-            conversionPathBox_->setText(QString::fromStdString(fileTitle(state_.conversionFile)));
+            showChosenFile(conversionPathBox_, state_.conversionFile);
     });
     for (int i = 0; i < 4; ++i) {
         // A change of choice fires toggled twice, for the button that goes off and for the one
